Every server operation here is described again by hand inside the method that runs it: the method name as text, the request type and the expected answer type. Nothing checks that the three belong together. A wrong combination can compile, and it then looks to the caller exactly like a refused call. The session and module setup and the handling of record lists are also repeated from call to call. We want each operation's pairing stated once, and a request sent under the wrong operation rejected at build time. Requests, results and failure values must stay as they are for callers.

The six operations in this file all go through `exchange`, and each call site hands it three separate facts. The response type is an explicit template argument, the method name is a string literal, and the request is whatever object the method has just filled. The signature takes the request as a plain `const SOAPEntity &`, so the compiler accepts any request with any response and any text.

The consequence shows in the cast inside `exchange`. If the answer is not of the type named in the template argument, `std::dynamic_pointer_cast` gives null, and `exchange` returns `nullptr`. The public method turns that into `std::nullopt`, or into false for the login. That is also what a refused or unreachable server produces, so a programming mistake is indistinguishable from an ordinary failure.

Take `getEntry` as a concrete case. Suppose it is written with `exchange<SugarGetEntryListResponse>` while it still fills the request for one record and still sends `"get_entry"`. It compiles, because the list result also offers `entryList()`. The connection probably gives back the response registered for the request type, which is the single-record one. The cast then fails and every look-up by id returns `std::nullopt`.

The three record operations are the most exposed, because their results all have `entryList()` and the code after the exchange compiles with any of them. The login is partly protected, since it reads `resultId()`, which a record list does not have. The method name has no protection in any of the six calls, as it is only text.

I therefore want one value per operation that carries the method name and has the request and response types in its own type. `Operation<Request, Response>` does this with a single `const char *` member, and the six constants stand together as a short list. The result type was spelled out in the return type of `exchange` with a `decltype` over `returnVal()`. It moves into the struct as `Result`, where it reads as part of the operation.

With that, `exchange` deduces `Request` from both the operation and the request object. If the two disagree, deduction fails and the build stops. Sending a single-record request with `GetEntryListOperation` is then a compile error instead of a silent `std::nullopt`. The response type no longer appears at the call sites, so it cannot be chosen wrongly there.

This does not prove the list itself correct. A misspelled method name in one of the constants still compiles, and so does a response type other than the one registered for the request. What improves is that each pairing has one place to check, next to the other five. A comment on the list says that the response has to match the registration, because a mismatch there still ends as a failed call.

I considered keeping the explicit template argument and adding a trait that maps each request type to its response and name. That needs six specialisations, which are longer than six constants, and a call would no longer say which operation it runs. Making the public methods pass lambdas that fill the request is another option, but it wraps simple setters in more syntax than it saves. Constants passed by name keep the calls close to how they read now.

The operation also helps in building requests. Four methods begin by setting `m_sessionId`, and three of them then set the module name. `sessionRequest` and `moduleRequest` take the operation and return its request with those values in place. `sessionRequest` compiles only where the request has `setSession`. The search request has no such setter, which fits its design, as it authenticates with its own user name and password digest. The search and the login therefore keep building their requests directly.

The three record methods also end alike: they run the exchange, give `std::nullopt` on null and return the entry list. Two of them pass the list through `atMost` and `getEntry` does not. I put this into `exchangeEntries` with a `maxResults` parameter, and `getEntry` passes `NoLimit`, which is -1. `atMost` cuts only when `maxResults >= 0`, so the list comes back whole. Passing 1 there would be wrong, because it would start cutting an answer that is returned in full today.

With values, `getEntryList` asked for 20 records and answered with 50 returns the first 20 today, and it still does, since the same `atMost` receives the same 20. If `getEntry` is answered with two records, it returns both today. Under the new code `atMost` gets -1, the condition `maxResults >= 0` is false, and both records come back again. An answer without an entry list stays `std::nullopt`, because `atMost` tests `entries` before it looks at the size.

What goes to the server must not move either. The six names keep their spelling, and `QString::fromLatin1` gives the same text for these plain ASCII names as `QStringLiteral` did. The request objects have the same dynamic types and the same field values as before. The order of the setters does not matter, since they only store members. `const char *` is also a safe choice for a `constexpr` aggregate, and the conversion costs one small allocation beside a network exchange.

Callers need no change, because no public signature or result changes. The integration asks `getEntryList` for a limited number of records per module from offset 0, and it calls `getEntry` for a record with only the id field selected. Both get what they get today. The header stays untouched, as everything new lives in the unnamed namespace. I include `<utility>` for `std::declval`, which the file so far uses without naming its header.

The existing tests cover much of what matters: a search limited to 1 has to give one record, a search with a wrong password has to fail, and so does a refused login. A useful further test would answer `getEntry` with two records and expect both, since the -1 carries that case now. It would also be worth checking the method element name of all six requests. The mismatch itself needs no runtime test, because it no longer builds.

@@ -3,6 +3,8 @@
  * through exchange and returns the wanted part of the result, or nullopt (false for the login)
  * when the call failed. loginWithName stores the session id that the module and entry calls send,
  * so it comes before them; searchByModule sends the user name and password itself instead.
+ * Which method name, request and answer belong together is stated once, in the list of operations
+ * below; the methods only name the operation they run.
  * makePopupURLForModule sends nothing and only builds a page address from the same base URL as the
  * endpoint.
  */
@@ -22,21 +24,68 @@
 #include "integrations/sugarcrm/SugarSearchByModuleRequest.h"
 #include "integrations/sugarcrm/SugarSearchByModuleResponse.h"
 
+#include <utility>
+
 namespace Qel {
 
 namespace {
 
+// One SOAP operation: the name of its method element, tied by type to the request it sends and
+// the answer it expects.
+template<class Request, class Response>
+struct Operation
+{
+    // What the answer carries as its "return".
+    using Result = typename decltype(std::declval<Response>().returnVal())::element_type;
+
+    const char *method;
+};
+
+// Every operation of this client. The answer type has to be the one that the connection has
+// registered for the request type; with any other, each call of the operation ends as a failure.
+constexpr Operation<SugarLoginRequest, SugarLoginResponse> LoginOperation{"login"};
+constexpr Operation<SugarGetAvailableModulesRequest, SugarGetAvailableModulesResponse>
+    GetAvailableModulesOperation{"get_available_modules"};
+constexpr Operation<SugarGetModuleFieldsRequest, SugarGetModuleFieldsResponse>
+    GetModuleFieldsOperation{"get_module_fields"};
+constexpr Operation<SugarGetEntryListRequest, SugarGetEntryListResponse> GetEntryListOperation{"get_entry_list"};
+constexpr Operation<SugarSearchByModuleRequest, SugarSearchByModuleResponse>
+    SearchByModuleOperation{"search_by_module"};
+constexpr Operation<SugarGetEntryRequest, SugarGetEntryResponse> GetEntryOperation{"get_entry"};
+
+// A new request of an operation that runs in the session of a login. It does not compile for an
+// operation whose request has no session.
+template<class Request, class Response>
+Request sessionRequest(const Operation<Request, Response> &, const QString &sessionId)
+{
+    Request request;
+    request.setSession(sessionId);
+    return request;
+}
+
+// The same for an operation on one module.
+template<class Request, class Response>
+Request moduleRequest(const Operation<Request, Response> &operation, const QString &sessionId,
+                      const QString &moduleName)
+{
+    Request request = sessionRequest(operation, sessionId);
+    request.setModuleName(moduleName);
+    return request;
+}
+
 // The common shape of every operation: exchange, then the answer's result when its
-// error record (if any) says no error; nothing otherwise.
-template<class Response>
-std::shared_ptr<typename decltype(std::declval<Response>().returnVal())::element_type>
-exchange(SugarConnection &connection, const QString &method, const SOAPEntity &request)
+// error record (if any) says no error; nothing otherwise. A request of another operation
+// does not compile.
+template<class Request, class Response>
+std::shared_ptr<typename Operation<Request, Response>::Result>
+exchange(SugarConnection &connection, const Operation<Request, Response> &operation, const Request &request)
 {
     // Stays in this function: callers learn that a call failed, but not why.
     SOAPError error;
     // The cast gives null for a failed exchange and also for an answer of another type than the
     // operation expects, so both end as a failure.
-    const auto response = std::dynamic_pointer_cast<Response>(connection.executeMethod(method, request, error));
+    const auto response = std::dynamic_pointer_cast<Response>(
+        connection.executeMethod(QString::fromLatin1(operation.method), request, error));
     if (!response)
         return nullptr;
     auto result = response->returnVal();
@@ -60,6 +109,22 @@
     return entries;
 }
 
+// For an operation that sends no limit: atMost cuts nothing then.
+constexpr qint64 NoLimit = -1;
+
+// The exchange of an operation that answers with records: at most `maxResults` of them, or
+// nothing when the call failed or the answer has no list.
+template<class Request, class Response>
+std::optional<QList<std::shared_ptr<SugarEntryValue>>>
+exchangeEntries(SugarConnection &connection, const Operation<Request, Response> &operation, const Request &request,
+                qint64 maxResults)
+{
+    const auto result = exchange(connection, operation, request);
+    if (!result)
+        return std::nullopt;
+    return atMost(result->entryList(), maxResults);
+}
+
 } // namespace
 
 SugarCRM::SugarCRM(const QString &url)
@@ -82,7 +147,7 @@
     auth->setPassword(MD5(password));
     SugarLoginRequest request;
     request.setUserAuth(auth);
-    const auto result = exchange<SugarLoginResponse>(*m_connection, QStringLiteral("login"), request);
+    const auto result = exchange(*m_connection, LoginOperation, request);
     if (!result)
         return false;
     // Replaced only after a successful exchange; a refused login leaves the former session id in
@@ -93,10 +158,8 @@
 
 std::optional<QStringList> SugarCRM::getAvailableModules(const QVariant &)
 {
-    SugarGetAvailableModulesRequest request;
-    request.setSession(m_sessionId);
-    const auto result =
-        exchange<SugarGetAvailableModulesResponse>(*m_connection, QStringLiteral("get_available_modules"), request);
+    const auto request = sessionRequest(GetAvailableModulesOperation, m_sessionId);
+    const auto result = exchange(*m_connection, GetAvailableModulesOperation, request);
     if (!result)
         return std::nullopt;
     return result->modules();
@@ -104,11 +167,8 @@
 
 std::optional<QList<std::shared_ptr<SugarField>>> SugarCRM::getModuleFields(const QString &moduleName)
 {
-    SugarGetModuleFieldsRequest request;
-    request.setSession(m_sessionId);
-    request.setModuleName(moduleName);
-    const auto result =
-        exchange<SugarGetModuleFieldsResponse>(*m_connection, QStringLiteral("get_module_fields"), request);
+    const auto request = moduleRequest(GetModuleFieldsOperation, m_sessionId, moduleName);
+    const auto result = exchange(*m_connection, GetModuleFieldsOperation, request);
     // The answer repeats the module's name. One that names another module is treated as a failure,
     // so fields are never returned under the wrong module.
     if (!result || result->moduleName() != moduleName)
@@ -121,20 +181,15 @@
 SugarCRM::getEntryList(const QString &moduleName, const QString &query, const QString &orderBy, qint64 offset,
                        const QStringList &selectFields, qint64 maxResults, bool deleted)
 {
-    SugarGetEntryListRequest request;
-    request.setSession(m_sessionId);
-    request.setModuleName(moduleName);
+    auto request = moduleRequest(GetEntryListOperation, m_sessionId, moduleName);
     request.setQuery(query);
     request.setOrderBy(orderBy);
     request.setOffset(offset);
     request.setSelectFields(selectFields);
     request.setMaxResults(maxResults);
     request.setDeleted(deleted);
-    const auto result = exchange<SugarGetEntryListResponse>(*m_connection, QStringLiteral("get_entry_list"), request);
-    if (!result)
-        return std::nullopt;
     // The limit is applied again on this side, as the server may send more than it was asked for.
-    return atMost(result->entryList(), maxResults);
+    return exchangeEntries(*m_connection, GetEntryListOperation, request, maxResults);
 }
 
 // Sets no session on the request, so it does not depend on loginWithName.
@@ -149,11 +204,7 @@
     request.setModules(modules);
     request.setOffset(offset);
     request.setMaxResults(maxResults);
-    const auto result =
-        exchange<SugarSearchByModuleResponse>(*m_connection, QStringLiteral("search_by_module"), request);
-    if (!result)
-        return std::nullopt;
-    return atMost(result->entryList(), maxResults);
+    return exchangeEntries(*m_connection, SearchByModuleOperation, request, maxResults);
 }
 
 // Asks for one id but returns a list, as the other entry calls do; no limit is applied to it.
@@ -161,15 +212,10 @@
                                                                           const QString &entryId,
                                                                           const QStringList &selectFields)
 {
-    SugarGetEntryRequest request;
-    request.setSession(m_sessionId);
-    request.setModuleName(moduleName);
+    auto request = moduleRequest(GetEntryOperation, m_sessionId, moduleName);
     request.setEntryId(entryId);
     request.setSelectFields(selectFields);
-    const auto result = exchange<SugarGetEntryResponse>(*m_connection, QStringLiteral("get_entry"), request);
-    if (!result)
-        return std::nullopt;
-    return result->entryList();
+    return exchangeEntries(*m_connection, GetEntryOperation, request, NoLimit);
 }
 
 QUrl SugarCRM::makePopupURLForModule(const QString &moduleName, const QString &entryId) const
